The repository that the agent home test builds for its sample project depends on whoever runs the tests. Only git's system configuration is shut out. A developer whose own settings sign commits can see the setup fail, and an absolute GIT_DIR inherited from a hook makes the setup stage and commit the sample files in that other repository. When a git step fails, the test still goes on to run the agent. The sample project should always get its own repository, whatever git settings the caller has, and a failed setup should end the test there.

The `git` helper runs `/usr/bin/git` with `-C folder`, a fixed name and email, and one extra variable, `GIT_CONFIG_NOSYSTEM`. `ProcessRunner` puts the variables it is given on top of the inherited environment, so everything else the test process holds reaches git as well. That includes `HOME`, `XDG_CONFIG_HOME` and any `GIT_` variable. `GIT_CONFIG_NOSYSTEM` closes off the system configuration but leaves the user's own configuration in force.

The worst case is `GIT_DIR`, because `-C` changes only the working folder, while `GIT_DIR` decides which repository git uses. Suppose the tests run from a hook that exports `GIT_DIR=/repos/app/.git`. Today `init -q` reinitialises `/repos/app/.git`, `add -A` stages the contents of `Developer/web` in that index, and the commit named First goes onto that repository's branch. `Developer/web` ends up with no repository at all. The later comparisons of the home can still pass, because they compare the home only with its own earlier state.

The milder case is a user configuration with `commit.gpgSign = true`. The committer is `t@example.invalid`, for which nobody has a key, so the commit fails on that machine and works on others. A global hooks path or ignore file can change the result in the same way. None of this says anything about the agent, which `runAgent` starts with an explicit environment of its own rather than the inherited one.

There is a second fault beside it. `git` checks its result with `ASSERT_TRUE`, and in a void helper that returns only from the helper. The three calls in the test body are bare, so after a failed `init` the test still tries `add` and `commit`, then writes the schedule and runs the agent. The test is reported as failed, but the real cause is followed by messages from steps that had no valid setup.

I could keep passing `-c` options, for instance to switch signing off. That means chasing one setting at a time, and no `-c` option takes `GIT_DIR` away. Setting `GIT_CONFIG_GLOBAL` to an empty file is neater, but older versions of git do not know that variable, and the default ignore file under the user's configuration folder would still be read. Giving git a different `HOME` and removing `XDG_CONFIG_HOME` covers both the configuration and the ignore file on any version.

For the `GIT_` variables I prefer removing the whole prefix to listing names. The list would have to hold `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_CONFIG_GLOBAL` and several more, and it would go stale. `processEnvironment` already gives the caller's variables as a map, and an `Environment` entry whose value is `removedVariable` takes an inherited variable away. A small `gitEnvironment` function can therefore walk the map and mark every name that starts with `GIT_`, plus `XDG_CONFIG_HOME`. It has to set `GIT_CONFIG_NOSYSTEM` after that loop, or a caller that exports the same variable would lead to its removal.

For `HOME` I use the project folder itself. It is absolute, it exists before git starts, and the test puts no `.gitconfig` or `.config` folder in it. Git only reads its configuration from there during these three steps, so no extra file appears in the home that is compared later. With the hook example, git now sees no `GIT_DIR`, so `init` creates `Developer/web/.git` and `/repos/app` is left alone. With the signing example, the user's file is never read and the commit goes through unsigned.

To stop on failure, I move the three steps into one helper, `commitAll`, and wrap each step in `ASSERT_NO_FATAL_FAILURE`. The call in the test body needs the same wrapper, because the assertions inside `commitAll` again return only from that function. After that, a failed `init` ends the test before `add` runs, and the agent never starts on a half-made project.

The isolation deserves a test of its own, since on a clean machine nobody would notice if it broke. The test gives the caller both hazards at once: a `HOME` whose `.gitconfig` demands signing with `/bin/false` as the signing program, and a `GIT_DIR` that points into a second, empty folder. With today's environment the commit fails and `init` puts its `.git` in the wrong folder. With the isolated one, the steps succeed, `web/.git/HEAD` exists and the other folder holds no `.git`.

Those variables must not leak into other tests in the same process. `runInChild` forks for exactly this kind of change, so I call `setenv` in there and there is nothing to restore. The body returns an int and so cannot use `ASSERT` macros directly; it reports `HasFatalFailure` as its exit status instead. That name has to be written as `::testing::Test`, because inside this namespace plain `testing` means the project's own helpers. The checks on the two folders run in the parent, on what the child leaves on disk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 using testing::AgentFixture;
 using testing::makeFile;
+using testing::makeFolder;
+using testing::runInChild;
+using testing::TempDir;
 using testing::writeText;
 
 // Every entry below `root` with what a write would change: a file's size and times, a link's
@@ -36,12 +40,30 @@
     return out;
 }
 
+// What git runs under: `folder` as its home and none of the caller's GIT_ variables, so that neither
+// the caller's own settings nor a repository a hook names reaches the one made in `folder`.
+Environment gitEnvironment(const fs::path& folder) {
+    Environment out;
+    for (const auto& [name, value] : processEnvironment())
+        if (name.starts_with("GIT_") || name == "XDG_CONFIG_HOME") out[name] = std::string(removedVariable);
+    out["HOME"] = folder.string();
+    out["GIT_CONFIG_NOSYSTEM"] = "1";
+    return out;
+}
+
 void git(const fs::path& folder, std::vector<std::string> arguments) {
     std::vector<std::string> all{"-C", folder.string(), "-c", "user.name=T", "-c", "user.email=t@example.invalid",
                                  "-c", "init.defaultBranch=main"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const ProcessResult r = ProcessRunner().run("/usr/bin/git", all, std::nullopt, {{"GIT_CONFIG_NOSYSTEM", "1"}}, 30);
+    const ProcessResult r = ProcessRunner().run("/usr/bin/git", all, std::nullopt, gitEnvironment(folder), 30);
     ASSERT_TRUE(r.succeeded()) << r.errorOutput();
+}
+
+// Makes `folder` a repository with everything in it committed; stops at the first step that fails.
+void commitAll(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(git(folder, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(git(folder, {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git(folder, {"commit", "-q", "-m", "First"}));
 }
 
 }  // namespace
@@ -57,9 +79,7 @@
     writeText(project / "index.js", "console.log('hi');\n");
     writeText(project / ".gitignore", "node_modules/\n");
     makeFile(project / "node_modules/greet/index.js", 1000);
-    git(project, {"init", "-q"});
-    git(project, {"add", "-A"});
-    git(project, {"commit", "-q", "-m", "First"});
+    ASSERT_NO_FATAL_FAILURE(commitAll(project));
     writeText(f.support / "schedule.json",
               R"({"enabled":true,"frequency":"daily","hour":2,"minute":0,"requirePower":false,)"
               R"("requiredIdleMinutes":0,"requireNoBuilds":false,)"
@@ -88,4 +108,27 @@
     EXPECT_EQ(state(f.home), expected) << r.out;
 }
 
+// The project above is a repository of its own whoever runs the tests: a caller who signs every
+// commit, or a hook that names its repository in GIT_DIR, changes nothing about it.
+TEST(AgentHome, TheProjectsRepositoryIsMadeApartFromTheCallersGit) {
+    TempDir dir{"agent-git"};
+    const fs::path user = dir / "user";
+    const fs::path other = dir / "other";
+    const fs::path project = dir / "web";
+    writeText(user / ".gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = /bin/false\n");
+    makeFolder(other);
+    writeText(project / "index.js", "console.log('hi');\n");
+
+    // In a child, so that the variables don't stay set for the other tests.
+    const int status = runInChild([&] {
+        ::setenv("HOME", user.c_str(), 1);
+        ::setenv("GIT_DIR", (other / ".git").c_str(), 1);
+        commitAll(project);
+        return ::testing::Test::HasFatalFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(project / ".git/HEAD"));
+    EXPECT_FALSE(fs::exists(other / ".git"));
+}
+
 }  // namespace tesset
